FROM has no CROSS JOIN. In `FROM colours CROSS JOIN sizes`, CROSS is silently taken as the correlation name of colours, and the statement then fails because ON is missing. With an ON it runs as a plain inner join under a name nobody chose.

Please accept CROSS JOIN in SELECT, UPDATE and DELETE sources. It should pair every row of both tables, as a comma between them does, with optional correlation names and join parentheses. It takes no condition, so a following ON is an error. CROSS not followed by JOIN, or written after AS, must still work as a correlation name.

The gap starts in `IsCorrelationStopWord`. A correlation name may follow a table without AS, so this method has to say which words can never be that name. The comment at its top explains why FULL is in the lists: taken as a name, FULL JOIN would read as a plain join. CROSS has exactly the same problem, but it is not handled there.

I follow `SELECT * FROM colours CROSS JOIN sizes` through the present code. CROSS is a name token and no stop word, so it becomes the correlation name of colours. `Joins` then finds JOIN as the current token, sets `kind` to `jkInner` and reads sizes. The text ends there, so `Expect("ON", TSqlMessage::OnInJoin)` raises an error about a missing ON, although the writer asked for a join that has none.

The second example is worse because it does not fail in the parser. In `FROM orders CROSS JOIN items ON order_no = item_order`, CROSS again names orders, and the rest is a valid inner join. The parser accepts it, and the only trace is that orders is now called CROSS. A condition that mentions `orders.order_no` would then probably fail later, when columns are bound, with a message that does not point at the cause.

If the first table already has a name, as in `colours c CROSS JOIN sizes s`, the loop in `Joins` stops at CROSS, because its condition looks for JOIN, INNER, LEFT and RIGHT alone. The word is left for the code after the sources, which probably reports it as unexpected text. So both places need to know the word: the stop words and the join loop.

I do not want to reserve CROSS outright. A statement such as `FROM orders CROSS WHERE ...` is legal today with CROSS as the correlation name, and there is no reason to break it. The word means a join only when JOIN comes next, and the parser already has `PeekNext` for looking one token ahead without moving. A small predicate in the anonymous namespace, `IsJoinWord`, tests that next token, and both places pass it to `PeekNext`. Since `Keyword("CROSS")` is tested first, the lookahead costs nothing for other words.

The test goes ahead of the `switch` in `IsCorrelationStopWord`, because the answer does not depend on which statement is being parsed. `SqlParserChange.cpp` calls this method with `TSourceList::Update` for a table it names itself and also calls `Joins` directly, so that path gains the new join without being touched.

Next comes the question of what the parser should record. `TJoinKind` has a `jkChained` value for a join without a condition, but it is documented as existing in plans only. A `TJoinExpression` carrying it, or one with a null `Condition`, would hand planning something the parser never produces today. The join expression is only needed to hold a kind, a table and a condition. For CROSS JOIN it is enough to add the table with `q_.AddSourceTable` and leave `MultipleSources` at 1, which is probably the same state that a comma between two tables leaves. Planning therefore meets nothing new, and I prefer that to building a condition that is always true.

The correlation name after the joined table needs care. Today `Joins` excludes ON alone, which is right as long as ON must come next. After a CROSS JOIN the next word can be WHERE, ORDER, LEFT or whatever else may follow a source, so `FROM colours CROSS JOIN sizes WHERE ...` would otherwise name sizes WHERE. The full stop list has to apply in this case. For joins with a condition I keep the present test, so that a name accepted there today is still accepted.

The stop list depends on the statement, and `Joins` takes no parameter that tells it which list applies. Changing its signature would reach into the header and the other caller. The information is already in the query, since `StatementKind` should be set before the body of a statement is parsed. `skUpdate` and `skDelete` select their own lists, and anything else uses the SELECT list. A SELECT inside another statement probably has its own query object and its own kind, so it should get the right list as well.

An ON after CROSS JOIN could be accepted and treated as an inner join, but then the word CROSS would be ignored, and that is the very confusion I want to remove. I keep ON out of the correlation name for every join and leave it unread after a CROSS JOIN. The code that follows the sources should then refuse it as a token it does not expect. I have no dedicated message for this case, and adding one would mean changing another file.

This does change one accepted input: the orders example above is refused instead of running as an inner join. Someone who really wants CROSS as the name before a JOIN can write `orders AS CROSS JOIN items ON ...`, because the stop words are not consulted after AS. A bracketed `[CROSS]` also remains a name, since keywords are unquoted identifiers. I accept this difference because keeping the old reading would make CROSS JOIN ambiguous.

Parentheses are the last interaction. `Source` counts the opening ones, and `Joins` takes closing ones after each condition. A CROSS JOIN has no condition, so the closing loop must run after its table too. In `FROM (colours c CROSS JOIN sizes s) WHERE ...` the count goes to 1 and returns to 0 after s. The loop therefore stays outside the part that is skipped for CROSS JOIN, and it still takes a parenthesis only while one is open. The comments that say "after each condition" have to be corrected along with it.

With the new lines, `FROM colours CROSS JOIN sizes` goes as follows. CROSS is a stop word because JOIN follows, so colours keeps its own name. The loop is entered, `cross` is true, and two calls to `Next` consume both words. sizes is added as the second source, no join expression is created, and `MultipleSources` is 1. Mixed chains work by the same loop: `a CROSS JOIN b LEFT JOIN c ON ...` gives three sources and one join expression, whose table is c, because LEFT is a stop word for b.

A test should pin down the source count, the correlation names and the number of join expressions for the plain form, the form with correlation names and the parenthesised form. It should cover WHERE directly after the joined table, and the same in an UPDATE and a DELETE. It should check that ON after CROSS JOIN is refused, and that `FROM orders CROSS WHERE ...` and `orders AS CROSS JOIN items ON ...` still name the table CROSS. Running one statement with a comma and once more with CROSS JOIN, and comparing the rows, would confirm my assumption about planning.

@@ -40,6 +40,9 @@
     default: return akNone;
   }
 }
+
+// The lookahead test for CROSS, which is a join only with JOIN right behind it.
+bool IsJoinWord(const TExpressionParser& next) { return next.IsKeyword("JOIN"); }
 
 }  // namespace
 
@@ -237,6 +240,9 @@
 // kept out: in FROM orders WHERE, WHERE must not become the name of orders. The lists differ
 // because different clauses may follow the sources of each statement.
 bool TSqlParser::IsCorrelationStopWord(TSourceList list) const {
+  // CROSS before JOIN is never a correlation name: taken as one, CROSS JOIN would read as a plain
+  // join of a table called CROSS. Before anything else it can still name the table.
+  if (Keyword("CROSS") && PeekNext(IsJoinWord)) return true;
   // FULL is never a correlation name: taken as one, FULL JOIN would read as a plain join.
   switch (list) {
     case TSourceList::Select: {
@@ -258,7 +264,8 @@
 }
 
 // Opening parentheses before the first table are counted in joinParentheses_, and Joins counts
-// them down after each condition. In FROM (a JOIN b ON ...) the count goes to 1 here and back to 0
+// them down after each condition, or after the table of a CROSS JOIN, which has no condition. In
+// FROM (a JOIN b ON ...) and FROM (a CROSS JOIN b) the count goes to 1 here and back to 0
 // there.
 void TSqlParser::Source(TSourceList list) {
   while (Accept('(')) ++joinParentheses_;
@@ -279,15 +286,29 @@
   Joins();
 }
 
+// Inner, left and right joins take a condition after ON and become join expressions. CROSS JOIN
+// takes none: its table is only added to the sources, as if it had been written after a comma.
 void TSqlParser::Joins() {
+  // What may follow the table of a CROSS JOIN is what may follow any source of the statement, so
+  // the stop words for its correlation name are chosen by the statement's kind.
+  TSourceList list = TSourceList::Select;
+  if (q_.StatementKind == skUpdate)
+    list = TSourceList::Update;
+  else if (q_.StatementKind == skDelete)
+    list = TSourceList::Delete;
   // Remembers whether this call read a join, since only then is the parenthesis count checked at
   // the end.
   bool joined = false;
-  while (AnyKeyword({"JOIN", "INNER", "LEFT", "RIGHT"})) {
+  while (AnyKeyword({"JOIN", "INNER", "LEFT", "RIGHT"}) || (Keyword("CROSS") && PeekNext(IsJoinWord))) {
     q_.MultipleSources = 1;
     joined = true;
     std::uint8_t kind = jkInner;
-    if (Accept("JOIN")) {
+    // The loop's condition has already seen the JOIN behind CROSS.
+    bool cross = Keyword("CROSS");
+    if (cross) {
+      Next();  // CROSS
+      Next();  // JOIN
+    } else if (Accept("JOIN")) {
       kind = jkInner;
     } else if (Accept("INNER")) {
       Expect("JOIN", TSqlMessage::JoinAfterInner);
@@ -307,28 +328,33 @@
     std::string name = TableNameParts(TSqlMessage::TableAfterJoin);
     TSourceTable* source = q_.AddSourceTable(memory);
     source->SetTableName(name);
-    // Without AS only ON has to be excluded here, because ON must come next; Source needs a whole
-    // list of stop words.
+    // Without AS only ON has to be excluded for a join with a condition, because ON must come next.
+    // After CROSS JOIN the next clause can follow at once, so the whole list of stop words applies,
+    // as it does in Source.
     if (Accept("AS")) {
       if (!IsName()) FailFound(TSqlMessage::SymbolAfterAs);
       source->SetCorrelationName(Text());
       Next();
-    } else if (IsName() && !Keyword("ON")) {
+    } else if (IsName() && !Keyword("ON") && !(cross && IsCorrelationStopWord(list))) {
       source->SetCorrelationName(Text());
       Next();
     }
     q_.CheckCorrelationName(source->CorrelationName, source);
-    Expect("ON", TSqlMessage::OnInJoin);
-    // The query's list owns the join; the raw pointer is only for filling it in.
-    TJoinExpression* join = q_.JoinExpressions.emplace_back(std::make_unique<TJoinExpression>()).get();
-    join->Query = &q_;
-    join->Kind = kind;
-    join->Table = source;
-    // Sub-selects and aggregates are not among the options here, while WHERE adds sub-selects.
-    // After the condition, closing parentheses are taken only while one is open, so the one that
-    // ends a parenthesised SELECT is left for Select.
-    join->Condition =
-        Expression(TLevel::Full, poExtendedPredicates | poParameters, "JOIN clause", TSqlMessage::JoinEmpty);
+    // An ON written after a CROSS JOIN is not consumed, so the code that runs after the sources
+    // refuses it.
+    if (!cross) {
+      Expect("ON", TSqlMessage::OnInJoin);
+      // The query's list owns the join; the raw pointer is only for filling it in.
+      TJoinExpression* join = q_.JoinExpressions.emplace_back(std::make_unique<TJoinExpression>()).get();
+      join->Query = &q_;
+      join->Kind = kind;
+      join->Table = source;
+      // Sub-selects and aggregates are not among the options here, while WHERE adds sub-selects.
+      join->Condition =
+          Expression(TLevel::Full, poExtendedPredicates | poParameters, "JOIN clause", TSqlMessage::JoinEmpty);
+    }
+    // Closing parentheses are taken only while one is open, so the one that ends a parenthesised
+    // SELECT is left for Select.
     while (joinParentheses_ > 0 && Accept(')')) --joinParentheses_;
   }
   // Tested after every source, joined or not, so that FULL is never passed over.
